The soil pages of the input echo can hide the value they are meant to show. A soil head value or layer depth that is too wide for its column prints as asterisks. In the API soil table, Gam, Phi, Delta, Nq, Su, Eps50, J and TresF can print as asterisks, or as zero when the value is not zero. An Nq that is NaN is not reported as replaced by the fit. Make these values readable in the listing, so that users can find bad input there. Rows whose values already show must print exactly as today.

The echo exists so that a user can compare what the program read with what was meant. It fails at that job when the value is unusual, which is when the comparison matters most. ed::F and ed::I fill a field with asterisks when the value does not fit, and a small value in a fixed format rounds to zero. In both cases the listing says that something is there, or that nothing is, without giving the number.

The soil head in PRIPIL_1 already handles half of this. When SOIL[4] or SOIL[5] is below 0.001, all four values move to E12.3. There is no similar switch at the large end. With both factors at 1.0 and SOIL[2] at -250000.0, F10.3 needs eleven characters for "-250000.000", so the column holds ten asterisks today. The natural answer is to let a value that is too wide trigger the same exponent form. The row then shows "-0.250E+06" in its first column, and the other three values follow in the same form.

I build the four F10.3 fields first and look for an asterisk in the result, instead of comparing each value with a numeric limit. The limit differs for negative values, because the sign takes a column, and rounding can push a value just below the limit over it. The formatter already knows both, so asking it avoids a second copy of its rule. The existing test on the two factors stays as it is, so a head that prints in exponent form today still does.

The layer table has the same problem with F12.2. A last layer whose bottom is given as 1.0e10, meaning in effect that it has no bottom, needs fourteen characters and prints as twelve asterisks. Here I switch only the depth that does not fit, not the whole row, because E12.3 has the same width as F12.2 and the columns after it stay in place. That bottom then prints as "0.100E+11" with three blanks before it. Depths that fit keep two decimals, including a tiny one that rounds to 0.00, which is harmless for a depth.

The platform header also offers F_fit and F_shown, which never turn a number into asterisks where an E form fits. I considered them for all the columns. F_fit may use the full width, so a large bottom would run straight into the top depth before it. F_shown leaves a blank, but in columns of five or six characters an E form has room for very few digits. For the depths, E12.3 also matches what the soil head already prints.

The API soil table is where narrow columns matter most. Eps50 has F6.3, so 0.0004 prints as 0.000, and J and TresF have only F5.2. Widening the columns would shift every row and the headings above them, which is not acceptable for ordinary models. This function already prints an extra line below a sand row when Nq is replaced, so I follow that pattern. The row stays as it is, and a hidden value is repeated on its own line below, with its column name. For that Eps50 the line reads "Eps50 does not show in its column:" followed by 4.000E-04.

The integer columns need a wider definition of hidden than asterisks. nint_code gives 0 for a NaN and for anything beyond 32 bits, so a Gam of 1.0e10 prints today as a plain 0, which looks like a legitimate blank entry. I therefore count a field as hiding its value when it holds asterisks, or when the value is not zero and the field has no digit from 1 to 9. A NaN is unequal to zero, so a NaN in an integer column is caught by the same rule. NaN and infinities written through F editing contain an N or an I, and those count as shown.

Rounding as such is not a hidden value. A Phi of 32.5 prints as 33 today and keeps doing so without an extra line, because the column still tells the user roughly what was read. Reporting every fraction would add lines to ordinary models. The Plug column holds a code, and QpLim already has an exponent form, so both keep their present output.

The line about Nq has two faults of its own. It prints W[6] in F8.2, so an Nq of 123456 gives asterisks in the I5 column and again in the message that should explain it. With the fallback to E12.3 the message gives 0.123E+06. It has no columns after the value to protect, so the extra width does no harm. The fitted value gets the same treatment, because an extreme Delta could make it large as well.

The second fault is the comparison. std::fabs(fit - W[6]) > 0.005 is false when either side is NaN, so the one Nq that is certainly wrong passes in silence. Asking instead whether the difference is not within 0.005 gives the same answer for every finite pair and reports the NaN. The tolerance does not move: 40.00 against 40.004 stays silent and 40.02 is still reported.

None of this is treated as an error. The driver calls Pri_APISoil only when PRIPIL leaves its flag at 0, and a wide depth must not suppress that page, so IERR is not touched. One side effect needs a check: the platform layer counts fields written as NaN or infinity, and the step loop looks at that count. A NaN that used to print as 0 in an integer column now adds to the count. The loop probably compares against the count from before the step, but that should be confirmed.

Tests should pin the soil head with -250000.0 in E form, and a layer with a bottom of 1.0e10 beside a top of 0.00. They should also cover the Eps50 of 0.0004 with its extra line directly after the row, and a Gam of 1.0e10. For sands I want an Nq of 123456, which gives both lines, and a NaN Nq, which must be reported as replaced. An ordinary clay and an ordinary sand should print their rows with no extra line, and a true zero in J must stay silent.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/nearest_integer.hpp"
 #include "foundation/soil_curve_kit.hpp"
@@ -29,6 +30,26 @@
     for (int e = 1; e <= NEL; ++e)
         if (MELEX[e - 1] == EXT) return e;
     return 0;
+}
+
+// True when a value did not fit its field: the edit descriptors then fill it with asterisks.
+bool overflowed(const std::string& FIELD) {
+    return FIELD.find('*') != std::string::npos;
+}
+
+// V in Fw.d, or in E12.3 when W columns cannot hold it. A table column has to pass W = 12, so that
+// the columns after it stay in place.
+std::string fixed_or_e(double V, int W, int D) {
+    const std::string field = ed::F(V, W, D);
+    return overflowed(field) ? ed::E(V, 12, 3) : field;
+}
+
+// False when FIELD hides V: asterisks, or a zero for a value other than zero. nint_code gives 0 for
+// a NaN or a value beyond 32 bits, so an integer column hides both; F editing writes NaN and
+// infinities with an N or an I, which counts as shown.
+bool shows(double V, const std::string& FIELD) {
+    if (overflowed(FIELD)) return false;
+    return V == 0.0 || FIELD.find_first_of("123456789NI") != std::string::npos;
 }
 
 // External number of item I of the list MEX, or I itself below 1 (nothing referred to).
@@ -107,11 +128,15 @@
     skip(LPU, 1);
     put(LPU, "     Soil_ID  Type  Z_mud      D_ref     F_Fac     L_Fac ");
     std::string row = ed::X(2) + ed::I(nint_code(SOIL[0]), 7) + ed::I(type, 7);
-    // With three decimals a factor of 0.0004 would show as 0.000, so one small factor moves all
-    // four values to exponent form.
-    const bool small = SOIL[4] < 0.001 || SOIL[5] < 0.001;
-    for (int j = 2; j <= 5; ++j) row += small ? ed::E(SOIL[j], 12, 3) : ed::F(SOIL[j], 10, 3);
-    put(LPU, row);
+    // With three decimals a factor of 0.0004 would show as 0.000, and a value of -250000 does not
+    // fit ten columns, so one small factor or one value too wide moves all four to exponent form.
+    std::string values;
+    for (int j = 2; j <= 5; ++j) values += ed::F(SOIL[j], 10, 3);
+    if (SOIL[4] < 0.001 || SOIL[5] < 0.001 || overflowed(values)) {
+        values.clear();
+        for (int j = 2; j <= 5; ++j) values += ed::E(SOIL[j], 12, 3);
+    }
+    put(LPU, row + values);
     // Other soil types get no layer table; their head alone counts as success.
     if (type != 1 && type != 2) return;
     const int width = type == 1 ? 5 : 3;
@@ -124,7 +149,9 @@
         const double* L = SOIL + 6 + width * (i - 1);
         // a layer ends where the next one begins; the last one at its own bottom
         const double bottom = i < nlayers ? L[width] : L[1];
-        std::string line = ed::X(12) + ed::F(L[0], 12, 2) + ed::F(bottom, 12, 2) + ed::I(nint_code(L[2]), 8);
+        // a bottom of 1.0e10, meant as "no bottom", is too wide for F12.2 and takes the E form
+        std::string line = ed::X(12) + fixed_or_e(L[0], 12, 2) + fixed_or_e(bottom, 12, 2) +
+                           ed::I(nint_code(L[2]), 8);
         if (type == 1) line += ed::I(nint_code(L[3]), 10) + ed::I(nint_code(L[4]), 10);
         put(LPU, line);
     }
@@ -170,25 +197,42 @@
                                     : kind == kSand ? "  Sand  "
                                                     : "        ";
             const char* load_text = load == 1 ? "Static  " : load == 2 ? "Cyclic  " : "        ";
-            std::string row = ed::I(MEXMAT[m - 1], 9) + ed::X(5) + kind_text + ed::X(2) + load_text +
-                              ed::I(nint_code(W[2]), 7) + ed::I(nint_code(W[3]), 5);
+            std::string row = ed::I(MEXMAT[m - 1], 9) + ed::X(5) + kind_text + ed::X(2) + load_text;
+            // The columns keep their widths; a value that its column hides is repeated below the row.
+            std::vector<std::string> notes;
+            const auto column = [&](const char* name, double value, const std::string& field) {
+                row += field;
+                if (!shows(value, field))
+                    notes.push_back(ed::X(10) + name + " does not show in its column:" +
+                                    echo::e1p(value, 12, 3));
+            };
+            column("Gam", W[2], ed::I(nint_code(W[2]), 7));
+            row += ed::I(nint_code(W[3]), 5);
             // From W[4] on, the words differ by kind: QpLim is W[7] for sands but W[8] for the
             // others.
-            if (sands)
-                row += ed::I(nint_code(W[4]), 8) + ed::X(2) + ed::I(nint_code(W[5]), 6) +
-                       ed::I(nint_code(W[6]), 5) + ed::X(5) + echo::e1p(W[7], 10, 2);
-            else
-                row += ed::F(W[4], 10, 0) + ed::F(W[5], 6, 3) + ed::F(W[6], 5, 2) + ed::F(W[7], 5, 2) +
-                       echo::e1p(W[8], 10, 2);
+            if (sands) {
+                column("Phi", W[4], ed::I(nint_code(W[4]), 8));
+                column("Delta", W[5], ed::X(2) + ed::I(nint_code(W[5]), 6));
+                column("Nq", W[6], ed::I(nint_code(W[6]), 5));
+                row += ed::X(5) + echo::e1p(W[7], 10, 2);
+            } else {
+                column("Su", W[4], ed::F(W[4], 10, 0));
+                column("Eps50", W[5], ed::F(W[5], 6, 3));
+                column("J", W[6], ed::F(W[6], 5, 2));
+                column("TresF", W[7], ed::F(W[7], 5, 2));
+                row += echo::e1p(W[8], 10, 2);
+            }
             put(LPU, row);
+            for (const std::string& note : notes) put(LPU, note);
             // the tip resistance takes Nq from the API fit of delta, whatever Nq the record gives
             if (sands) {
                 const double fit = soil::sand_nq(W[5]);
                 // Half a unit of the second printed decimal is tolerated: 40.00 against a fit of
-                // 40.004 stays silent, 40.02 is reported.
-                if (std::fabs(fit - W[6]) > 0.005)
-                    put(LPU, "          Nq" + ed::F(W[6], 8, 2) +
-                                 " is replaced by the API fit of Delta:" + ed::F(fit, 8, 2));
+                // 40.004 stays silent, 40.02 is reported. A NaN fails every comparison, so the test
+                // is for "not close" instead of "far", which reports it too.
+                if (!(std::fabs(fit - W[6]) <= 0.005))
+                    put(LPU, "          Nq" + fixed_or_e(W[6], 8, 2) +
+                                 " is replaced by the API fit of Delta:" + fixed_or_e(fit, 8, 2));
             }
         }
     }
